The pause menu's views are built from boxes, but these tests check only whole views and never a box by itself. If a box's outline moved a pixel past its bounds or became thicker, no check here would point at it directly. Please cover a box drawn alone, both filled and outlined: its edges, its interior, and the area around it, which must stay untouched.

The opening comment says this program covers a narrow game and a menu over an opaque frame, so its subject is the composed menu. The header declares `pause_draw::box` with a precise contract: a w by h box at (x, y), either filled or a one-pixel outline inside those bounds. An outline one pixel off would probably show up only indirectly, through checks on regions of a whole view, so I want that contract tested on its own.

The existing helper `white_in` answers whether any pixel of a rectangle has palette colour 7. That suits the question of whether anything strayed into an area, but it is too weak to prove that an edge is complete. Take a right edge in column 29, rows 13 to 18, where only the pixel at (29, 13) is white. `white_in` returns true for that column, although five of its six pixels are missing. I therefore need the opposite question next to it: whether a rectangle is white throughout. `all_white_in` takes the same arguments in the same order and returns false at the first pixel of another colour, so it gives false for that broken edge.

I call `box` directly instead of measuring the outline that a menu view draws. Through a view, the expected coordinates would depend on layout, and text or a marker could lie in the same area. The fixture already has a 64 by 64 target, and its `draw` clears that target to black first, so each pass starts clean and needs no render texture of its own. With x 10, y 12, width 20 and height 8, the last column is 29 and the last row is 19. The unequal sides mean that swapping width and height would also fail.

Both modes share the same checks on the edges and the surroundings; only the interior differs. For the interior, columns 11 to 28 and rows 13 to 18, I compare both helpers with `filled`. A filled box must be white throughout there, and an outline must leave no white at all, which is what pins its thickness to one pixel. If the right side were drawn in column 30 instead of 29, the edge check on column 29 would fail, and so would the check that columns 30 to 63 hold no white.

`all_white_in` returns true for an empty range, so the box has to be large enough for every edge and the interior to contain pixels, and 20 by 8 is. I check the edges between their corners, because the header's wording speaks of the outline's thickness and position and does not spell out how the corners join. The trace text names the mode in a failure, and each picture is passed to `keep` under its own name. The opening comment should mention the box too, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pause menu drawn into a render target: what the end-to-end screenshots
-// cannot reach, a narrow game and a menu over an opaque frame.
+// cannot reach, a narrow game, a menu over an opaque frame and a box on its own.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -16,6 +16,14 @@
 using render_fixture::same;
 
 namespace {
+
+// Whether every pixel of the rectangle is white; white_in asks for any.
+bool all_white_in(const Frame& f, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!same(f.at(x, y), palette::color(7))) return false;
+  return true;
+}
 
 bool white_in(const Frame& f, int x0, int x1, int y0, int y1) {
   for (int y = y0; y <= y1; ++y)
@@ -110,4 +118,29 @@
   big_ = {};
 }
 
+// Filled or as a one-pixel outline, a box draws inside its bounds only.
+TEST_F(GfxRender, ABoxStaysInsideItsBounds) {
+  const int x = 10, y = 12, w = 20, h = 8;
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    draw([&] { pause_draw::box(x, y, w, h, filled, pause_draw::white()); });
+    Frame f(target_);
+    f.keep(filled ? "pause_box_filled" : "pause_box_outline");
+    // The four edges, between their corners.
+    EXPECT_TRUE(all_white_in(f, x + 1, right - 1, y, y));
+    EXPECT_TRUE(all_white_in(f, x + 1, right - 1, bottom, bottom));
+    EXPECT_TRUE(all_white_in(f, x, x, y + 1, bottom - 1));
+    EXPECT_TRUE(all_white_in(f, right, right, y + 1, bottom - 1));
+    // Inside them: all of it when filled, nothing for the outline.
+    EXPECT_EQ(all_white_in(f, x + 1, right - 1, y + 1, bottom - 1), filled);
+    EXPECT_EQ(white_in(f, x + 1, right - 1, y + 1, bottom - 1), filled);
+    // Above, below, left and right of the box.
+    EXPECT_FALSE(white_in(f, 0, f.width() - 1, 0, y - 1));
+    EXPECT_FALSE(white_in(f, 0, f.width() - 1, bottom + 1, f.height() - 1));
+    EXPECT_FALSE(white_in(f, 0, x - 1, y, bottom));
+    EXPECT_FALSE(white_in(f, right + 1, f.width() - 1, y, bottom));
+  }
+}
+
 }  // namespace
